The probe file in the file stream tests records only the byte counts asked of it. It drops the position of each read, swallows writes and flushes without a trace, and leaves its sources at the default piece size. A stream that reads or writes at the wrong offset, or never passes a flush on, cannot be caught through it. Let the probe show read positions, writes and flushes, and let a test choose its sources' piece limit. Add cases that pin these for sources and sinks, including around 4 GiB and after the file shrinks.

ProbeFile exists so that a test can see what a stream asks of its file, but today it keeps only half of each read. ReadAt pushes count into counts and uses position just to work out how many bytes to hand back. WriteAt has an unnamed position parameter and an empty body, and Flush has an empty body too. A test that holds a probe can therefore ask how much was read, but not where, and it learns nothing at all about a sink.

That matters because the position is what a file stream adds over the file. Io::File takes an explicit offset on every ReadAt and WriteAt, and the source and the sink each keep a running 64-bit position on behalf of the caller. The present test around 4 GiB checks the counts 0xFFFFFFFF and 5, which cover the saturation of the count. A source that passes a wrong offset along with a right count still satisfies those count checks.

A small example makes this concrete. I take a probe of size 100 and a source over the window from 5 to 45. The probe returns at most 16 bytes per read, so a correct source reads 16, 16 and 8 bytes and asks for 40, 24 and 8. Under the present class, counts ends as 40, 24, 8 and that is all a test can compare. A source that sends offset 5 all three times, yet tracks the remainder properly, leaves exactly the same record.

With the position recorded as well, the same run gives readPositions of 5, 21 and 37 beside those three counts, and the faulty source gives 5, 5, 5. The two vectors are filled by the same call, so index i in one always belongs to index i in the other. I record both before the check against size, because a read at or past the end is still a request, and the probe already treats its counts that way.

I keep counts as a plain vector and put the positions in a second vector, rather than folding both into one record type. The existing checks read counts[0], counts.back() and counts.size() directly, and they can stay as they are. Two vectors also compare neatly against a literal list in a single EXPECT_EQ, so a failure prints the whole sequence of requests and not just the first element that differs.

For writes, I store the Binary itself next to its position. Copying a Binary shares its storage, so the stored piece can later be tested with SharesWith against the piece the test handed in. That pins something a comparison of bytes cannot: the sink passes on the very same buffer. The Io::Sink interface allows this explicitly, and it also tells the writer not to change the piece afterwards, so holding on to it in the probe is within the contract.

The probe still does not behave like a real file after a write. Its size stays as it was, and ReadAt goes on returning a generated pattern. I leave that alone on purpose: checking stored content calls for a real file, while the probe is useful because it can claim a size of 4 GiB without holding it. The comment above the constructor says that only the size and access numbers are stored, which stops being true once requests and pieces are kept, so I reword it.

Flush becomes a counter. A flush that goes missing between the sink and its file changes no bytes, so content checks alone cannot notice it. With the counter, a test can say that two writes cause no flush, that one Flush on the sink reaches the file exactly once, and that flushing writes nothing further. A boolean would miss a doubled flush, so an int is the better choice.

The last missing piece is the limit on a single request. MakeFileSource accepts a maxPiece argument that defaults to Io::kUnlimitedPiece, but the probe's CreateSource passes only the start and the end, so the limit cannot be set through a probe. I give the probe's constructor a third parameter with that same default and hand it through. Existing constructions such as MakeObject<ProbeFile>(uint64_t(1) << 32, Io::AccessRead) keep compiling, and their sources ask for the same counts as before.

With a size of 20 and a limit of 8, the source should ask for 8 bytes at 0, 8 at 8 and 4 at 16. The limit sits below the 16 bytes that the probe returns at most, so here the limit shapes the sequence and not the probe's own cap. The last count matters as well, because it shows that the remainder wins once it is smaller than the limit. One further Read after the end must be empty and must not reach the file, so the record stays at three requests.

The existing 4 GiB case can also say more with little effort. Its first Read asks for 0xFFFFFFFF and gets 16 bytes, which leaves 4294967280 bytes, or 0xFFFFFFF0. A second Read should therefore go to position 16 with exactly that count, now below the saturation point. The tail source should send its only request to 4294967291, which is five bytes before the end. That offset is just under the 32-bit limit, so the sink has to provide the case that crosses it.

For the sink, I start two bytes below 4 GiB and write two pieces of two bytes each. The first write belongs at 4294967294 and the second at 4294967296. A position cut to 32 bits would put the second one at 0, and today the probe would accept that silently. A memory file is no substitute here, because the tests expect it to refuse content that ends at 2^32. The probe costs only the four bytes that it keeps.

A file that shrinks under its source deserves a check of requests too. BasicFileSource moves its end to the current position when a read comes back empty. If I make a source over ten bytes, shrink the probe to 0, read once and then grow it back to 10, the source should still report its end and the next Read should be empty. The counts must hold the single value 10, which proves that the second Read asked the file for nothing.

I considered a separate recording class for sinks, but the probe already implements the whole Io::File interface, so a second class would repeat most of it. I also leave unpinned whether a sink forwards an empty piece to its file, since either behaviour gives the same content and a test should not freeze that choice. All the new expectations follow from the stream classes as they stand, so the change stays within the tests and needs nothing new from the library.

@@ -23,29 +23,42 @@
 // A file of a fixed, possibly huge size that records what it was asked.
 class ProbeFile final : public Object::Impl<ProbeFile, Io::File> {
  public:
-  // Only the size and access numbers are stored, so a file of 4 GiB or more costs no memory.
-  ProbeFile(uint64_t size, uint32_t access) : size(size), access(access) {}
+  // No content is made up for the size, so a file of 4 GiB or more costs only the memory of what
+  // is recorded. maxPiece is the most that a source made by this file asks for in one read.
+  ProbeFile(uint64_t size, uint32_t access, uint32_t maxPiece = Io::kUnlimitedPiece)
+      : size(size), access(access), maxPiece(maxPiece) {}
   uint32_t GetAccess() override { return access; }
   // The stream is built over Self(), so its reads land in this probe's ReadAt, where the counts it
   // asks for are recorded.
   FacePtr<Io::FileSource> CreateSource(uint64_t s, uint64_t e) override {
-    return Io::MakeFileSource(Self(), s, e);
+    return Io::MakeFileSource(Self(), s, e, maxPiece);
   }
   FacePtr<Io::FileSink> CreateSink(uint64_t s) override { return Io::MakeFileSink(Self(), s); }
   uint64_t GetSize() override { return size; }
   void SetSize(uint64_t n) override { size = n; }
-  // Records every requested count first, even for reads at or past the end, then returns at most
-  // 16 bytes: for count 5 at size-5 it returns min(5, 5, 16) = 5 bytes.
+  // Records every requested position and count first, even for reads at or past the end, then
+  // returns at most 16 bytes: for count 5 at size-5 it returns min(5, 5, 16) = 5 bytes.
   Binary ReadAt(uint64_t position, uint32_t count) override {
+    readPositions.push_back(position);
     counts.push_back(count);
     if (position >= size) return {};
     return Pattern(static_cast<uint32_t>(std::min<uint64_t>({count, size - position, 16})));
   }
-  void WriteAt(uint64_t, const Binary&) override {}
-  void Flush() override {}
+  // Only records the piece, sharing its buffer; neither the size nor what ReadAt returns changes.
+  void WriteAt(uint64_t position, const Binary& data) override {
+    writePositions.push_back(position);
+    writes.push_back(data);
+  }
+  void Flush() override { ++flushes; }
   uint64_t size;
   uint32_t access;
+  uint32_t maxPiece;
+  // readPositions[i] belongs to counts[i], and writePositions[i] to writes[i].
+  std::vector<uint64_t> readPositions;
   std::vector<uint32_t> counts;
+  std::vector<uint64_t> writePositions;
+  std::vector<Binary> writes;
+  int flushes = 0;
 };
 
 }  // namespace
@@ -214,6 +227,19 @@
   EXPECT_TRUE(source->IsEnd());
 }
 
+// Once the file has given nothing, the source stays at its end: it does not ask again, even when
+// the file has grown back.
+TEST(FileStreams, SourceAsksNoMoreAfterAnEarlyEnd) {
+  auto file = MakeObject<ProbeFile>(10, Io::AccessRead);
+  auto source = file->CreateSource(0, 10);
+  file->SetSize(0);
+  EXPECT_TRUE(source->Read().IsEmpty());
+  file->SetSize(10);
+  EXPECT_TRUE(source->IsEnd());
+  EXPECT_TRUE(source->Read().IsEmpty());
+  EXPECT_EQ(file->counts, (std::vector<uint32_t>{10}));
+}
+
 TEST(FileStreams, SourceAsksForAllThatIsLeftEvenBeyondFourGiB) {
   // A window of exactly 4 GiB: taking the count as 32 bits would ask for 0 bytes.
   auto file = MakeObject<ProbeFile>(uint64_t(1) << 32, Io::AccessRead);
@@ -222,10 +248,39 @@
   EXPECT_EQ(source->Read().GetSize(), 16u);
   ASSERT_EQ(file->counts.size(), 1u);
   EXPECT_EQ(file->counts[0], 0xFFFFFFFFu);
+  // After those 16 bytes the rest fits in 32 bits, so the next Read asks for exactly the rest.
+  EXPECT_EQ(source->Read().GetSize(), 16u);
+  EXPECT_EQ(file->readPositions.back(), 16u);
+  EXPECT_EQ(file->counts.back(), 0xFFFFFFF0u);
   // Five bytes before the end, the source asks for exactly those 5.
   auto tail = FacePtr<Io::File>(file)->CreateSource((uint64_t(1) << 32) - 5);
   EXPECT_EQ(tail->Read().GetSize(), 5u);
   EXPECT_EQ(file->counts.back(), 5u);
+  EXPECT_EQ(file->readPositions.back(), (uint64_t(1) << 32) - 5);
+}
+
+// The probe returns at most 16 bytes, so each Read must go on after the bytes that came, not after
+// the bytes that were asked for.
+TEST(FileStreams, SourceGoesOnAfterTheBytesItGot) {
+  auto file = MakeObject<ProbeFile>(100, Io::AccessRead);
+  auto source = file->CreateSource(5, 45);
+  // Making the source reads nothing yet.
+  EXPECT_TRUE(file->counts.empty());
+  EXPECT_EQ(Drain(*source).size(), 40u);
+  EXPECT_EQ(file->readPositions, (std::vector<uint64_t>{5, 21, 37}));
+  EXPECT_EQ(file->counts, (std::vector<uint32_t>{40, 24, 8}));
+}
+
+TEST(FileStreams, SourceAsksForNoMoreThanItsPieceLimit) {
+  // A limit of 8 is below the probe's own 16 bytes, so the limit alone shapes the reads.
+  auto file = MakeObject<ProbeFile>(20, Io::AccessRead, 8);
+  auto source = file->CreateSource(0, Io::EndOfFile);
+  EXPECT_EQ(Drain(*source).size(), 20u);
+  EXPECT_EQ(file->readPositions, (std::vector<uint64_t>{0, 8, 16}));
+  EXPECT_EQ(file->counts, (std::vector<uint32_t>{8, 8, 4}));
+  // A Read at the end does not reach the file.
+  EXPECT_TRUE(source->Read().IsEmpty());
+  EXPECT_EQ(file->counts.size(), 3u);
 }
 
 TEST(FileStreams, SinkWritesFromItsStartAndFlushesTheFile) {
@@ -240,6 +295,34 @@
   sink->Flush();
   EXPECT_EQ(file->ReadAt(0, 100).AsStringView(), "0123abcd89");
   EXPECT_TRUE(sink.Cast<Io::FileSink>());
+}
+
+// The file gets the very buffers that were written, and a flush only when the sink is flushed.
+TEST(FileStreams, SinkHandsOverPiecesUncopiedAndFlushesOnlyWhenAsked) {
+  auto file = MakeObject<ProbeFile>(10, Io::AccessWrite);
+  auto sink = file->CreateSink(4);
+  const Binary first = Bytes("ab");
+  const Binary second = Bytes("cde");
+  sink->Write(first);
+  sink->Write(second);
+  EXPECT_EQ(file->writePositions, (std::vector<uint64_t>{4, 6}));
+  ASSERT_EQ(file->writes.size(), 2u);
+  EXPECT_TRUE(file->writes[0].SharesWith(first));
+  EXPECT_TRUE(file->writes[1].SharesWith(second));
+  EXPECT_EQ(file->flushes, 0);
+  sink->Flush();
+  EXPECT_EQ(file->flushes, 1);
+  EXPECT_EQ(file->writes.size(), 2u);
+}
+
+// The second piece belongs at exactly 2^32, where a 32-bit position would wrap around to 0.
+TEST(FileStreams, SinkPositionGoesOnPastFourGiB) {
+  const uint64_t start = (uint64_t(1) << 32) - 2;
+  auto file = MakeObject<ProbeFile>(start, Io::AccessWrite);
+  auto sink = file->CreateSink(start);
+  sink->Write(Bytes("ab"));
+  sink->Write(Bytes("cd"));
+  EXPECT_EQ(file->writePositions, (std::vector<uint64_t>{start, uint64_t(1) << 32}));
 }
 
 // The file's access is checked when a stream is made, not on its first read or write.
